Generating a range of order cards can break the rule that a company has one active card of each number. When several cards match a number, whichever the database returns first is activated under it, even if another active card already holds it. A generated card renumbered to a lower number in the range goes back to its own number, and the lower one ends up without a card although it is counted. Generation should decide from a single reading of the company's cards: prefer the active card already holding the number, send a generated card back only when no card holds its number, and leave each number of the range with a card. New cards should be stored together after the updates.

For each number of the range, gerarComandas runs a SELECT that matches the company's cards by "numero" or by the generated id, and takes the id of the first row. If there is a row, that card is updated with the number and made active. If there is none, a card is inserted under the generated id. This is sound while at most one card matches, but nothing in the query guarantees that, and nothing orders the rows when two of them match.

Two cards match easily. Say the card generated for 5 was renumbered to 8, and somebody then created a separate active card numbered 5. Generating 5 matches the separate card by "numero" and the renumbered one by "id". If the renumbered card comes first, it is written with numero 5 and kStatusComandaAtiva, and the company has two active cards numbered 5. The same happens without any renumbering when an inactive card 7 sits beside an active card 7: if the inactive one comes first, it is reactivated next to the other. The contract of this module says that a company has one active card of each number, and the record window and the order-tab server both refuse a write that breaks it. Generation should not be the writer that gets round it.

The second fault comes from deciding number by number. Suppose the company's only card is the one generated for 9, since renumbered to 5, and the range is 1 to 10. At 5 the SELECT finds it by number and updates it as card 5. At 9 the SELECT finds the same row by id and writes numero 9 into it. The numbers 1 to 4, 6 to 8 and 10 are inserted, so nine cards exist, none of them numbered 5, while n has reached 10. The user asked for ten cards and gravadas says that ten were written.

An ORDER BY on the present query, with active cards holding the number first, would cure the first fault and is the smallest change. It does nothing for the second, because when the loop reaches 5 it cannot know that 9 will claim the same row later. The choice has to be made over the whole range before anything is written, so I read the company's cards once and settle the numbers in memory.

The reading goes right after tomarLinha takes the company's row, where the first SELECT runs now. That order matters: another station numbering cards of the same company has to finish before this one looks. The list is local to the transaction's block, so if Transacao runs the block again, the cards are read afresh, just as n is reset.

lerComandasDaEmpresa keeps the id, the number and whether the card is active. A NULL number needs care, because toInt() on it gives 0, and 0 is a valid card number given that the range check only refuses an inicial below 0. I store -1 for such a card, so a card without a number does not pass for card 0, just as the SQL comparison with NULL does not match today. The rows are ordered by id, so that a remaining tie is always settled the same way. I also check lastError() after the loop: a fetch that failed halfway would otherwise look like a short list, and the missing cards would be inserted a second time.

devolverNumerosGerados then decides which generated cards go back to their own number. It acts only on a number of the range that no card holds, whatever the status of the card holding it. If the card with that number's generated id exists, it takes the number, and the number it gives up is examined next. Following the vacated number is necessary because it may lie earlier in the range, where the outer loop has already passed. A vacated number outside the range, or the -1 of a card without a number, ends the chain.

The chain ends because each step puts a generated card on its own number, and a number that has a card is not considered vacant again. Once the pass is over, a number of the range that is still empty has no card of the company under its generated id, so inserting with that id does not collide with one of the company's own cards. Returning a renumbered card is still needed for exactly that reason: leaving it where it is would make the insert fail on the key.

With the numbers settled, comandaDoNumero picks among the cards holding the number. An active one wins, then the one with the generated id, then the first in id order. Since an inactive card is picked only when no active card holds the number, generation no longer creates a second active one. If the company already has two active cards of one number, one of them is refreshed and the other stays as it is. Deactivating a card that a customer may be holding is not something generation should decide.

In the first example, the separate card 5 is now the one updated, and the renumbered card stays at 8. In the second, numbers 1 to 4 have no card and no generated id to recover, 5 is held, and at 9 the generated card is found and moved from 5 to 9. The chain then looks at 5, finds no card generated for it, and stops. The loop updates card 9 and prepares the nine others, so ten cards exist and n is 10.

Reading everything first also makes one SELECT per number unnecessary, which for the range 0 to 999 is a thousand of them. The searches in memory are linear, but with numbers limited to 999 the list is probably around a thousand cards, so an index would add code for little gain. New cards can wait in a list and go through inserirLinhas, which stamps each row as inserirLinha does and sends rows of the same columns together. A pending card cannot be wanted by a later number, because neither its number nor its id would match. I skip the call when there is nothing to insert.

The columns written do not change: an updated card still keeps its id and notes, and a new one still gets the generated id and empty notes. What differs is that inserts come after all the updates. A failed insert makes the block return false with its reason, so the transaction undoes the updates too, and gravadas stays at 0.

Tests should pin the outcome rather than the order of the steps. One case has the card generated for 5 moved to 8 beside a separate active 5, and expects one active card of each number. Another has an inactive 7 with an id that sorts before the active one, and expects it to stay inactive. A third has the card generated for 9 numbered 5, generates 1 to 10, and expects ten distinct numbers with gravadas equal to 10. A card without a number should also stay untouched when 0 is generated, provided its id is not the one generated for 0.

@@ -1,7 +1,8 @@
 /*
  * Lists the numbered cards, generates a range of them and checks that a number is free for a card.
- * Generation derives each id and barcode from the number, looks the card up and then updates or
- * inserts it, all inside one transaction. Generation and the number check both take the company's
+ * Generation derives each id and barcode from the number, reads the company's cards once, settles
+ * which card takes each number and then updates or inserts it, all inside one transaction.
+ * Generation and the number check both take the company's
  * row in "empresas" before they look for cards, so two writers of the same company go one after
  * the other. The check opens no transaction itself: the row stays held only as long as the
  * caller's transaction does.
@@ -13,8 +14,12 @@
 #include "core/data/conexao/uBanco.h"
 #include "core/text/codigos/funcaoMD5.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <utility>
 
 ConsultaSQL consultaComandas(const QString& empresaId, const QString& texto)
 {
@@ -52,6 +57,74 @@
     return QStringLiteral("%1").arg(numero, digitos, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+struct ComandaExistente
+{
+    QString id;
+    int numero = -1; // -1 without a number: 0 is a number a card can have
+    bool ativa = false;
+};
+
+// Every card of the company, whatever its status, in the order of the ids.
+bool lerComandasDaEmpresa(const QSqlDatabase& db, const QString& empresaId, QList<ComandaExistente>* comandas,
+                          QString* motivo)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT \"id\", \"numero\", \"status\" FROM \"comandas\" WHERE \"empresaid\" = ? ORDER BY \"id\""));
+    q.addBindValue(empresaId);
+    if (q.exec()) {
+        while (q.next()) {
+            *comandas << ComandaExistente{q.value(0).toString(), q.value(1).isNull() ? -1 : q.value(1).toInt(),
+                                          q.value(2).toInt() == kStatusComandaAtiva};
+        }
+    }
+    // Also set when a fetch failed halfway: a card missing from the list would be inserted again.
+    if (!q.lastError().isValid()) return true;
+    *motivo = q.lastError().text();
+    return false;
+}
+
+// A card can be renumbered after it was generated. When no card holds a number of the range, the
+// card generated for it takes it back, where an insert would collide with that id. The number
+// that card gives up may be vacant in its turn, so it is looked at next.
+void devolverNumerosGerados(QList<ComandaExistente>& comandas, const GeracaoComandas& g)
+{
+    const auto temNumero = [&](int numero) {
+        return std::any_of(comandas.cbegin(), comandas.cend(),
+                           [&](const ComandaExistente& c) { return c.numero == numero; });
+    };
+    for (int inicio = g.inicial; inicio <= g.final; ++inicio) {
+        int vago = inicio;
+        while (vago >= g.inicial && vago <= g.final && !temNumero(vago)) {
+            const QString gerado = idComandaGerada(vago, g.empresaId);
+            const auto c = std::find_if(comandas.begin(), comandas.end(),
+                                        [&](const ComandaExistente& x) { return x.id == gerado; });
+            if (c == comandas.end()) break;
+            std::swap(vago, c->numero);
+        }
+    }
+}
+
+// The card that keeps the number: an active one first, so that no inactive card is activated
+// beside it, then the one with the generated id. Null when no card holds the number.
+const ComandaExistente* comandaDoNumero(const QList<ComandaExistente>& comandas, int numero, const QString& gerado)
+{
+    const ComandaExistente* melhor = nullptr;
+    int pesoMelhor = -1;
+    for (const ComandaExistente& c : comandas) {
+        if (c.numero != numero) continue;
+        const int peso = (c.ativa ? 2 : 0) + (c.id == gerado ? 1 : 0);
+        if (peso <= pesoMelhor) continue;
+        melhor = &c;
+        pesoMelhor = peso;
+    }
+    return melhor;
+}
+
+} // namespace
+
 bool gerarComandas(const QSqlDatabase& banco, const GeracaoComandas& g, int* gravadas, QString* erro)
 {
     if (gravadas) *gravadas = 0;
@@ -66,37 +139,29 @@
             // The transaction may run this block again, so the count starts over with it.
             n = 0;
             if (!tomarLinha(db, QStringLiteral("empresas"), g.empresaId, motivo)) return false;
-            QSqlQuery busca(db);
-            // The id is searched as well as the number because a card can be renumbered after it
-            // was generated. If card 5 became 8, generating 5 finds it by its id and numbers it 5
-            // again, where an insert would collide with that id.
-            busca.prepare(QStringLiteral("SELECT \"id\" FROM \"comandas\" WHERE \"empresaid\" = ? AND (\"numero\" = ? OR \"id\" = ?)"));
+            QList<ComandaExistente> comandas;
+            if (!lerComandasDaEmpresa(db, g.empresaId, &comandas, motivo)) return false;
+            // Settled for the whole range before any write, so no card serves two numbers.
+            devolverNumerosGerados(comandas, g);
+            QList<QVariantMap> novas;
             for (int numero = g.inicial; numero <= g.final; ++numero) {
                 const QString gerado = idComandaGerada(numero, g.empresaId);
-                busca.addBindValue(g.empresaId);
-                busca.addBindValue(numero);
-                busca.addBindValue(gerado);
-                if (!busca.exec()) {
-                    *motivo = busca.lastError().text();
-                    return false;
-                }
-                const QString existente = busca.next() ? busca.value(0).toString() : QString();
-                busca.finish();
+                const ComandaExistente* existente = comandaDoNumero(comandas, numero, gerado);
                 QVariantMap campos{{"empresaid", g.empresaId},
                                    {"numero", numero},
                                    {"barras", barrasComandaGerada(numero, g.formatoBarras)},
                                    {"nome", QString("")}, // empty, not NULL: the card is unnamed
                                    {"status", kStatusComandaAtiva}};
-                if (existente.isEmpty()) {
+                if (!existente) {
                     campos.insert("id", gerado);
                     campos.insert("obs", QString(""));
-                    if (inserirLinha(db, QStringLiteral("comandas"), campos, motivo).isEmpty()) return false;
-                } else if (!atualizarLinha(db, QStringLiteral("comandas"), existente, campos, motivo)) {
+                    novas << campos;
+                } else if (!atualizarLinha(db, QStringLiteral("comandas"), existente->id, campos, motivo)) {
                     return false;
                 }
                 ++n;
             }
-            return true;
+            return novas.isEmpty() || inserirLinhas(db, QStringLiteral("comandas"), novas, motivo);
         },
         erro);
     // Written only after the transaction succeeded, so a failure leaves the caller with 0.
